When the trap run ends because a pirate lands on the trap or falls out of the window, the closing pause holds a picture from before that happened. The fatal landing or fall is missing, and the score can lack the last tile's points. The pause should show how the run really ended, with its final score. A run a player leaves should close as it does today.

Each pass of the loop in `mini1` calls `draw`, then `scroll`, then reads the events, shows the frame, waits and finally calls `step`. Both calls that advance the run therefore come after the drawing. Normally the next pass draws their result, but when `step` sets `run.end` there is no next pass. The loop stops, `closing_pause(END_PAUSE_MS)` begins, and the screen still holds the picture drawn before that pass's `scroll` and `step`.

Two things go missing. Landing, gravity and falling out belong to `step`, so the movement that ended the run is never drawn, and the players look at a pirate who has not yet touched the trap. The score can be wrong as well, because `scroll` adds 250 for each tile that comes back in. Suppose the last pass starts with a score of 1000, a tile comes back in, and the same pass ends on the trap. The picture was drawn with 1000 while `score` is already 1250, so today the pause holds 1000 although the caller receives 1250. With the change, the pause holds 1250 and the pirate stands where `step` left him.

I considered moving `draw` behind `step` inside the loop, but that would shift every picture of the run by one state, and the first picture would no longer be the starting position. The fault concerns only the end, so I prefer to leave the order of the loop alone and draw once more after it. `draw` takes the run as const, so the extra picture cannot alter the outcome. It also adds no `scroll`, `step` or `poll_event` call. That matters because a replay finds its random numbers by counting draws, and recorded input passes through `poll_event`.

The other way out is a player leaving with Escape or a window-close request, which `handle_event` turns into `run.end` during the event loop. In that case no rule ended the run, and I want the pause to keep the frame the player left on, as it does now. `run.end` alone cannot tell the two endings apart after the loop, so I record its value right after the events are read, before `step` can set it. If a player leaves in the same pass in which a pirate would also have hit the trap, the run still counts as left. The pause keeps its length in both cases.

A test should lose a run by its rules and compare the surface after `mini1` returns with what `draw` gives for the final state and score, ideally in a pass where a tile has just come back in. A second test should press Escape in the first pass and check that the surface still holds the starting picture. Any stored picture taken after a lost run would probably differ now, so that still has to be checked.

@@ -65,6 +65,19 @@
   if (!coll && jump) hitbox.y = static_cast<Sint16>(hitbox.y + FALL);
 }
 
+// The closing moment. The rules end a run in step, after that frame's picture
+// was drawn, so the pause would hold a picture without the fatal landing or
+// fall and without the points of the last scroll: draw the run as it ended.
+// A run a player left keeps the frame he left on.
+void close_run(const TRAP_RUN_STATE& run, const TRAP_RUN_ASSETS& assets, SDL_Surface* screen,
+               int score, bool left) {
+  if (!left) {
+    draw(run, assets, screen, score);
+    show_frame(screen);
+  }
+  closing_pause(END_PAUSE_MS);
+}
+
 }  // namespace
 
 void set_up(TRAP_RUN_STATE& run) {
@@ -204,17 +217,20 @@
   set_up(run);
 
   SDL_Event minievent;
+  bool left = false;  // ended by a player, not by the rules
   while (!run.end) {
     draw(run, assets, screen, score);
     scroll(run, score);
     while (poll_event(&minievent)) {
       if (handle_event(run, minievent) == RUN_SOUND::JUMP) play_sound(assets.effect);
     }
+    // Only the events can have ended the run by now; step may do so below.
+    left = run.end;
     show_frame(screen);
     SDL_Delay(game_wait_ms(FRAME_WAIT_MS));
     step(run);
   }
 
-  closing_pause(END_PAUSE_MS);
+  close_run(run, assets, screen, score, left);
   assets.free();
 }
